When AutoMix chooses track by track, it often follows a track with another one by the same artist, because the choice never looks at the artist. A planned set keeps an artist from playing twice in a row by default, so the two modes feel different. The next track should come from another artist than the current one whenever the pool offers a choice at the same step of the search. Spelling differences in case or surrounding spaces should not matter. A pool with one artist, or tracks without artist tags, must keep playing as today.

chooseNextTrack works out its exclusions from the played history and, for algorithm 1, the rejected tracks. It then hands them to pickCompatibleCandidate or pickRandomTopCandidate, and each fallback runs one of these picks or pickCheapestCandidate, with the same exclusions or, after the history reset, with reduced ones. None of these calls receives anything about the artist of the current track. An album imported into one folder is therefore likely to be played as a run of one artist, since its tracks are often close in tempo and key.

The planner already treats this as undesirable. setplan::Params has noArtistInARow set to true by default, and AutoMix keeps the defaults it does not choose itself. A user who switches from a planned set to the track-by-track choice therefore loses that protection without being told. The information is available, because chooseNextTrack receives the full TrackRow values, and those carry an artist. AutoMixCandidate does not, so the artist is gone once the candidates are built.

The first question is where the artist should enter. Adding a field to AutoMixCandidate would mean changing its declaration, which other parts of the program build on. All the picks already accept a list of excluded ids, and a track by the current artist is simply one more id that I would rather not have. So I collect those ids from the rows in sameArtistIds and pass them through the existing parameter. The three public pick functions keep their signatures and their results.

The second question is whether the artist should be a cost or a preference. A penalty added to the cost would have to be balanced against tempo, key and rating, and any value I choose would be a guess. It would also make the cost inside a pick differ from what candidateCost returns, and other code uses candidateCost directly. A preference in two tries is easier to predict: first without the artist, then with the plain exclusions if the first try finds nothing.

That rule lives in pickAvoiding. It copies the exclusions, appends the avoided ids and runs the given pick. A result of zero or more is returned at once, and otherwise the same pick runs with the exclusions it would have had today. When the avoided list is empty, the first try is skipped, so a pool without a second track by the artist takes the same path as now and costs no additional pass over the candidates.

The order relative to the other rules matters more than the mechanism. For algorithm 1, I wrap each step separately rather than the whole search. A compatible track by another artist comes first, then a compatible track by the same artist, and only after that the cheapest track without limits, again with other artists first. A good transition is worth more than a change of artist, so the preference must not push the search into the EQ isolation fallback. eqIsolationFallback therefore still means that no compatible track was available at that stage.

The same reasoning applies to the history. If the only unplayed tracks are by the current artist, they are still chosen before historyReset is set, because the second try happens inside the step that precedes the reset. Replaying something the audience has already heard in order to avoid an artist would be a poor trade. Once the history has been reset, the preference applies again to the enlarged pool, so the restart does not ignore the artist either.

The random pick needs some care with its generator. The declared contract is that random advances once per draw, and the caller keeps the advanced copy. If each try called nextDouble, a pool with one artist would consume two numbers where it consumes one today, and every later choice would shift. I draw the number once in pickRandomTop and use it for both tries. When the first try finds nothing, the second gives exactly today's pick for the same generator state.

Take algorithm 1 with current id 1 by "North Line", id 2 by "north line " and id 3 by "Blue Room". Both other tracks are compatible, id 2 is the cheaper one, played is {1} and nothing is rejected. Today the exclusions are {1} and the pick is id 2. With the change, sameArtistIds returns {2}, the first try excludes {1, 2}, and id 3 is chosen. Without id 3, the first try returns -1, the second runs with {1}, and id 2 is chosen as before.

For another algorithm, take current id 1 with ids 2 and 3 by the same artist, id 4 by someone else, and played {1}. Today the draw can land on any of ids 2, 3 and 4. With the change, the first try excludes {1, 2, 3}, so id 4 is the result for every draw. This also shows the price: a small number of other artists narrows the variety, and id 4 may be further away in tempo. I accept that, because this pick has no tempo limit today.

The artist of the current track is looked up in the rows and not in the candidates. The current track may be marked missing, or for algorithm 1 its grid may be too uncertain for it to become a candidate, and its artist is still the one being heard. If the track is not in the pool at all, there is no row to read and the list stays empty. An id of 0 stands for no current track, so I return early instead of matching it against a row.

Tags are typed by people, so I trim both texts and compare them with equalsIgnoreCase. An empty artist must not match another empty artist, otherwise a library without tags would treat all its tracks as one act; I return an empty list in that case. I do not split credits with several names. There is no reliable separator, and a name containing an ampersand or a comma would be cut in the wrong place. Two such credits count as the same artist only when the whole text matches.

A test should pin down the two examples above, including the difference in case and the trailing space. It should also check that a pool with one artist gives the same track as the same pool without artist tags, for algorithm 1 and for a random algorithm with the same seed. For the random case, the generator should be in the same state afterwards. One more case should have a compatible track by the current artist and an incompatible one by another artist, and expect the compatible one with eqIsolationFallback false.

The running cost is one search and one pass over the rows with a string comparison for each, plus a second pick only when the first try finds nothing. That is small beside the picks themselves, which probably dominate for a large pool. The comments above chooseNextTrack and at the top of the source need to mention the preference, since both describe how the search is loosened and would otherwise leave out a rule that decides the result.

@@ -2,9 +2,10 @@
  * Turns library rows into candidates and picks the next track by a cost made of tempo change and
  * key distance, less a share for the rating. chooseNextTrack ties it together: it builds the
  * candidates, runs one of the pick functions over them and, when nothing is found, tries again
- * with looser rules. The picks share PickContext, which drops unusable tracks and remembers key
- * results for the length of one pick. They return an index into the candidate vector, or -1 for
- * none, so that vector must not change until the index has been used.
+ * with looser rules. In each step it prefers a track by another artist than the current one. The
+ * picks share PickContext, which drops unusable tracks and remembers key results for the length of
+ * one pick. They return an index into the candidate vector, or -1 for none, so that vector must
+ * not change until the index has been used.
  */
 #include "automix/AutoMixCandidates.h"
 #include "analysis/KeyNotation.h"
@@ -31,6 +32,31 @@
 
 namespace
 {
+// The ids of the other rows by the artist of the current track, whatever the case of the name and
+// the spaces around it. Empty when there is no current track, when it is not among the rows or
+// when it has no artist: two tracks without a tag do not count as one artist.
+std::vector<std::int64_t> sameArtistIds (const std::vector<TrackRow>& rows, std::int64_t current)
+{
+    std::vector<std::int64_t> ids;
+    if (current == 0)
+        return ids;
+
+    // Looked up in the rows and not in the candidates, because the current track may itself be
+    // missing or lack a confident grid.
+    const auto currentRow = std::find_if (rows.begin(), rows.end(),
+                                          [current] (const TrackRow& row) { return row.id == current; });
+    if (currentRow == rows.end())
+        return ids;
+    const auto artist = currentRow->artist.trim();
+    if (artist.isEmpty())
+        return ids;
+
+    for (const auto& row : rows)
+        if (row.id != current && row.artist.trim().equalsIgnoreCase (artist))
+            ids.push_back (row.id);
+    return ids;
+}
+
 // A NaN confidence fails the test as well.
 bool hasConfidentGrid (const TrackRow& row)
 {
@@ -137,6 +163,23 @@
     std::unordered_map<juce::String, double, KeyHash> keyCosts;
     std::unordered_map<juce::String, bool, KeyHash> knownKeys;
 };
+
+// Runs pick with the avoided ids excluded on top of the others and, when that finds nothing, once
+// more with the plain exclusions. The avoided tracks are thus a second choice, never a lost one.
+template <typename Pick>
+int pickAvoiding (const std::vector<std::int64_t>& avoided, const std::vector<std::int64_t>& excluded,
+                  const Pick& pick)
+{
+    if (!avoided.empty())
+    {
+        auto widened = excluded;
+        widened.insert (widened.end(), avoided.begin(), avoided.end());
+        const int index = pick (widened);
+        if (index >= 0)
+            return index;
+    }
+    return pick (excluded);
+}
 
 // One pass over the pool that keeps the lowest cost so far. With compatibleOnly, candidates over
 // the tempo or key limit are dropped before their cost is compared, so a high rating cannot buy
@@ -255,7 +298,9 @@
 
 // Algorithm 1 first looks for a compatible track, then for the cheapest one without limits, and
 // only then forgets the history and repeats both steps. The other algorithms draw at random from
-// the cheapest and have just the history reset to fall back on.
+// the cheapest and have just the history reset to fall back on. Each of these steps tries the
+// tracks by other artists first and gives that up before the next step loosens anything else, so
+// a compatible or unplayed track by the current artist still beats a clashing or played one.
 NextTrackChoice chooseNextTrack (const std::vector<TrackRow>& rows, int algorithm, double target,
                                  const juce::String& key, std::int64_t current, bool halfDouble,
                                  const std::vector<std::int64_t>& played,
@@ -272,13 +317,35 @@
         return excluded;
     };
 
+    // The three picks of this search, each with the current artist as second choice.
+    using Ids = std::vector<std::int64_t>;
+    const auto sameArtist = sameArtistIds (rows, current);
+    auto pickCompatible = [&] (const Ids& barred)
+    {
+        auto tryPick = [&] (const Ids& ids)
+        { return pickCompatibleCandidate (target, key, current, candidates, ids, halfDouble); };
+        return pickAvoiding (sameArtist, barred, tryPick);
+    };
+    auto pickUnlimited = [&] (const Ids& barred)
+    {
+        auto tryPick = [&] (const Ids& ids)
+        { return pickCheapestCandidate (target, key, current, candidates, ids, halfDouble); };
+        return pickAvoiding (sameArtist, barred, tryPick);
+    };
+    auto pickRandomTop = [&] (const Ids& barred)
+    {
+        // Drawn once and used for both tries, so that the generator advances once per draw.
+        const auto u = random.nextDouble();
+        auto tryPick = [&] (const Ids& ids)
+        { return pickRandomTopCandidate (target, key, current, candidates, ids, halfDouble, u); };
+        return pickAvoiding (sameArtist, barred, tryPick);
+    };
+
     NextTrackChoice choice;
     auto excluded = exclusions (played);
     // Only the random pick consumes a number from random, so algorithm 1 leaves the generator
     // untouched.
-    int pick = phraseMix ? pickCompatibleCandidate (target, key, current, candidates, excluded, halfDouble)
-                         : pickRandomTopCandidate (target, key, current, candidates, excluded, halfDouble,
-                                                   random.nextDouble());
+    int pick = phraseMix ? pickCompatible (excluded) : pickRandomTop (excluded);
     if (pick < 0)
     {
         // An id of 0 stands for no current track and is not excluded.
@@ -290,7 +357,7 @@
         {
             // Same exclusions as before but no limits, so a track that has not been played wins
             // over a compatible one that has.
-            pick = pickCheapestCandidate (target, key, current, candidates, excluded, halfDouble);
+            pick = pickUnlimited (excluded);
             if (pick >= 0)
             {
                 choice.eqIsolationFallback = choice.logIsolation = true;
@@ -301,10 +368,10 @@
                 // With played {5, 9}, current 9 and rejected {7}, the exclusions shrink from {5,
                 // 9, 7} to {9, 7}: track 5 is free again, while the rejected one stays out.
                 excluded = exclusions (currentOnly);
-                pick = pickCompatibleCandidate (target, key, current, candidates, excluded, halfDouble);
+                pick = pickCompatible (excluded);
                 if (pick < 0)
                 {
-                    pick = pickCheapestCandidate (target, key, current, candidates, excluded, halfDouble);
+                    pick = pickUnlimited (excluded);
                     // After a reset only this flag is set; logIsolation is left as it was, unlike
                     // in the fallback before the reset.
                     choice.eqIsolationFallback = pick >= 0;
@@ -317,8 +384,7 @@
             // is the one thing left to loosen. The flag is set even if the second draw finds
             // nothing.
             choice.historyReset = true;
-            pick = pickRandomTopCandidate (target, key, current, candidates, currentOnly, halfDouble,
-                                           random.nextDouble());
+            pick = pickRandomTop (currentOnly);
         }
     }
     if (pick >= 0)
